When a test of the web engine's private files fails, its message leaves out facts the run has already gathered. If the page never answers, the program's exit code is not shown. If the storage does not reach the disk, nobody is told which kind of storage is absent, and the program's standard error is missing. A file or folder open to others appears as a bare octal number and a path. Failures of the page's answer, the exit code, the storage on disk and the modes should explain themselves. What the tests check must not change.

Both tests judge a `KeepingRun`, which holds what the page reported, whether its storage reached the disk, the exit code and the program's standard error. Each check on it prints at most two parts of that record, so a failure shows those and drops the others. These runs start a whole program with a web engine inside it, so repeating one just to learn a fact that the first run already had is a poor way to find a cause.

The worst case is a page that does not answer. The check on `run.stored` is an `ASSERT_EQ`, which leaves the test at once and prints `run.err` alone, so the `EXPECT_EQ` on `run.code` in the next line is never reached. Suppose the program dies of signal 11 before the page loads. `wait_exit` then gives 139, but the message only compares "no answer" with "stored" and adds whatever standard error holds, which may well be nothing. With the new lines the same run also says "the page answered: nothing" and "the program ended with code 139 (128 + signal 11)", which points at a crash and not at a slow page.

The second gap is the storage on disk. The lambda `all_kinds_on_disk` joins three calls of `holds_file_of` with `&&` and returns a single bool, so the knowledge of which kind failed is lost inside it. The reader gets a `find` listing and has to work out by hand whether local storage, the database or the cache is the absent one. The two `on_disk` checks do not print the standard error either, although a refusal to write a folder would probably be logged there.

I therefore move the search into `missing_kinds`, which returns text instead of a bool: one line for each kind without a file, with the folder where it was sought. An empty text means that all three kinds are there, so the lambda stores the text in `run.missing` and returns whether it is empty. The condition is the same as before: "localstorage" and "indexeddb" under `data`, and "cachestorage" under `cache`. If only the cache is late, the present message is the heading and the listing, while the new one also says "no file of cachestorage under" followed by the cache folder.

A missing folder and a folder without the right file are different faults. The first suggests that the engine was pointed somewhere else, the second that it had not written that kind yet. `entries_under` is supposed to include the folder itself, so an empty result should mean that the folder could not be found, and the line then ends in "(no such folder)". This costs nothing extra, because the entries are already at hand.

I considered calling `missing_kinds` once more after the wait has failed, and leaving the lambda as it is. That leaves a race: a file that appears between the last poll and the extra look would produce a failed `on_disk` with nothing reported as missing. Storing the text inside the poll ties the message to the very look that decided the result. If the page did not report "stored", the `&&` in front of `eventually` means that no look is taken, `missing` stays empty, and the message makes no claim about the disk.

The parts come together in a member function, `story`, because both tests need the same account and the struct already owns the data. The alternative is to stream the four fields at each check, which would repeat the wording six times and let the copies drift apart. `story` treats -1 separately, since `wait_exit` returns that value when it had to kill the child at the deadline, and "code -1" would explain little. For codes above 128 it adds the signal number, following the convention of the same helper.

The report on modes needs its own repair. A file with mode 0644 now gives a line of the form "644" and the path, and the reader must remember that the rule for folders differs from the rule for files. The new line says that it is a file, gives the mode as 0644 and adds "open to group or others". A folder with mode 0755 is called a folder and the line ends in ", not 0700". The expression `private_entry` is untouched, and a line is still written exactly when it is false, so the comparison with the empty text gives the same result.

The `find` listings stay in the two `on_disk` checks, now under a short heading, because the listing shows owners and sizes that the account does not. I keep them out of `story`, since the run does not know the home folder, only the two engine folders it was asked to watch.

No new case is needed, since this concerns only what a failure prints. What has to hold is that the same runs pass and fail as before: the macros, their order and the compared values are the same, and the time limits of 60 and 20 seconds are too. The one thing worth confirming by hand is the wording, for instance by temporarily asking `missing_kinds` for a kind that does not exist and reading the message.

@@ -141,14 +141,47 @@
   return false;
 }
 
+// The kinds of the page's storage without a file on disk, a line for each
+// with the folder it was sought in; empty once every kind is there.
+std::string missing_kinds(const fs::path& data, const fs::path& cache) {
+  std::string missing;
+  const auto look = [&missing](const fs::path& folder, const std::vector<std::string_view>& kinds) {
+    const auto entries = entries_under(folder);
+    for (const auto kind : kinds) {
+      if (holds_file_of(entries, kind)) continue;
+      missing += "no file of " + std::string(kind) + " under " + folder.string();
+      missing += entries.empty() ? " (no such folder)\n" : "\n";
+    }
+  };
+  look(data, {"localstorage", "indexeddb"});
+  look(cache, {"cachestorage"});
+  return missing;
+}
+
 // A run of the real program whose first page keeps the web app's storage:
 // whether the page stored it, whether every kind reached `data` and `cache`
-// on disk, and how the program ended.
+// on disk (and which did not), and how the program ended.
 struct KeepingRun {
   std::optional<std::string> stored;
   bool on_disk = false;
+  std::string missing;  // missing_kinds() at the last look, empty when none was taken
   int code = -1;
   std::string err;
+
+  // The whole run in words, for the message of a failed check.
+  std::string story() const {
+    std::ostringstream text;
+    text << "the page answered: " << stored.value_or("nothing") << "\n" << missing;
+    if (code == -1) {
+      text << "the program did not end in time and had to be killed\n";
+    } else {
+      text << "the program ended with code " << code;
+      if (code > 128) text << " (128 + signal " << (code - 128) << ")";
+      text << "\n";
+    }
+    text << "its standard error:\n" << err;
+    return text.str();
+  }
 };
 
 class PrivateWebFiles : public ::testing::Test {
@@ -170,9 +203,8 @@
     KeepingRun run;
     run.stored = reports_.wait_for("", 1, 60s);
     const auto all_kinds_on_disk = [&] {
-      const auto written = entries_under(data);
-      return holds_file_of(written, "localstorage") && holds_file_of(written, "indexeddb") &&
-             holds_file_of(entries_under(cache), "cachestorage");
+      run.missing = missing_kinds(data, cache);
+      return run.missing.empty();
     };
     // Local storage reaches the disk a moment after the page wrote it.
     run.on_disk = run.stored == "stored" && eventually(all_kinds_on_disk, 20s);
@@ -193,16 +225,19 @@
   const fs::path data = home.path / "data" / fairwind::settings::identifier / "web-engine";
   const fs::path cache = home.path / "cache" / fairwind::settings::identifier / "web-engine";
   const KeepingRun run = run_keeping_page(home.env(), data, cache);
-  ASSERT_EQ(run.stored.value_or("no answer"), "stored") << run.err;
-  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.stored.value_or("no answer"), "stored") << run.story();
+  EXPECT_EQ(run.code, 0) << run.story();
   ASSERT_TRUE(run.on_disk) << "the page's storage never reached the disk:\n"
+                           << run.story() << "\nthe files in the home folder:\n"
                            << run_tool("find " + home.path.string() + " -ls");
 
   std::ostringstream open_to_others;
   for (const fs::path& folder : {data, cache}) {
     for (const auto& entry : entries_under(folder)) {
       const bool private_entry = entry.folder ? entry.mode == 0700 : (entry.mode & 077) == 0;
-      if (!private_entry) open_to_others << std::oct << entry.mode << " " << entry.path << "\n";
+      if (private_entry) continue;
+      open_to_others << (entry.folder ? "folder " : "file ") << entry.path << " has mode 0" << std::oct << entry.mode
+                     << (entry.folder ? ", not 0700" : ", open to group or others") << "\n";
     }
   }
   EXPECT_EQ(open_to_others.str(), "") << "folders must be 0700 and files closed to group and others";
@@ -234,9 +269,11 @@
   const KeepingRun run =
       run_keeping_page(env, home.path / ".local/share" / fairwind::settings::identifier / "web-engine",
                        home.path / ".cache" / fairwind::settings::identifier / "web-engine");
-  ASSERT_EQ(run.stored.value_or("no answer"), "stored") << run.err;
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(run.on_disk) << run_tool("find " + home.path.string() + " -ls");
+  ASSERT_EQ(run.stored.value_or("no answer"), "stored") << run.story();
+  EXPECT_EQ(run.code, 0) << run.story();
+  EXPECT_TRUE(run.on_disk) << "the page's storage never reached the home folder:\n"
+                           << run.story() << "\nthe files in the home folder:\n"
+                           << run_tool("find " + home.path.string() + " -ls");
   for (const auto& folder : theirs) {
     EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds the program's files:\n"
                                       << run_tool("find " + folder.string() + " -ls");
